When the unpacker cannot keep an entry's EAs, its message treats a critical EA like any other. The flag that marks an EA as critical is in the packed file, but the user learns nothing of it, although losing such an EA matters far more than losing a comment. The message for a refused EA should end by saying that the EA is critical when it is. When the EAs as a whole are reported as not set, the message should end with the critical ones by name, kept short when there are many. Messages that concern no critical EA should read as they do now.

After the `DosSetPathInfo` call fails, `attach_eas` reads `os2_ea_outcome()` and reports in two ways. Each entry of `outcome.refused` gets a line with its name and reason. A failure of the whole list gets a single "EAs not set" line, whose reason comes from `outcome.whole` or, when nothing was refused one by one, from `os2_last_reason()`. None of these lines looks at the EA's flags. The flags are at hand, because `eas` holds a `Fea2View` for every sound EA, and its `flags` byte carries `FEA_NEEDEA` (0x80) for a critical one.

The gap is therefore only in the reporting. Suppose `a.txt` carries the EA `APP.DATA` with flags 0x80, and the file system refuses it with "No space left on device". The present line is "cvunpack: a.txt: EA APP.DATA not kept: No space left on device", and it would be the same with flags 0. With the change, the line for flags 0x80 ends in " (critical)" after the reason, and the line for flags 0 stays exactly as it is. The test is on the bit and not on the whole byte, so flags 0x81 also count as critical.

To find the flags of a refused EA I use `EaRefusal::index`, which is documented as the position in the list given. Matching by name would be the alternative, but a list may hold the same name twice with different flags, and the name alone cannot tell which of the two was refused. The index also holds for a damaged block. The list is then rebuilt from the EAs ahead of the damage, in the same order, and an EA that was parsed as sound has a name and a value that fit in a list, so none should drop out. I still compare the index with `eas.eas.size()` before using it, since the number comes from another layer, and a refusal outside the list is simply reported without the mark.

The failure of the whole list needs something different. Its line names no EA at all today, so a bare "critical" would not tell the user what is missing. I append the names instead: with critical EAs `A` and `B` among others, the line ends in " (critical: A, B)". Both "EAs not set" branches get the same ending, because the user has the same question whichever source the reason comes from. If some EAs were also refused one by one, a critical one can appear in its own line and again in this list. I accept that, since this line speaks of the whole set.

The list of names needs a limit. An EA block can hold a very large number of small entries, and a message that grows with the block would bury its own reason. I name the first four critical EAs in list order and count the others, so six of them called `A` to `F` give " (critical: A, B, C, D and 2 more)". Exactly four give all four names and no count. Without a critical EA the text is empty, and the line reads as it does today.

I put the new words at the end of each line rather than writing "critical EA" at the front. Everything up to and including the reason then stays in place, which is kinder to anyone who searches the output for the existing wording. A separate extra line would also keep the old text, but it would detach the mark from the EA it belongs to. The calls still go through `complain`, so the effect on the exit status is the same: a lost EA already makes the run end with `STATUS_ENTRY_FAILED`, and a critical one needs no status of its own.

Two comments have to follow. The one at the top of the file gains a sentence on critical EAs, and the one above `attach_eas` says that the reports point them out.

A test should pin down a refused EA with the flag and one without it in the same list, so that a wrong index would show. It should also cover a failure of the whole list with zero, one, four and five critical EAs, since four and five lie on either side of the limit. How easily a test can provoke a failure of the whole list still has to be checked; a directory that cannot be read is probably one way.

@@ -1,6 +1,7 @@
 // EAs, last-write stamps and attribute words, applied once an entry has been
 // made.  An entry that could not be made gets none of them: whatever else
-// stands at its path is left alone.
+// stands at its path is left alone.  Where EAs are lost, the message points
+// out the critical ones.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,31 @@
 
 namespace {
 
+bool is_critical(const Fea2View& ea) { return (ea.flags & FEA_NEEDEA) != 0; }
+
+// The critical EAs in `eas`, to end a message about all of them with:
+// " (critical: A, B)", the first few by name and the others counted.  Empty
+// when none is critical.
+std::string critical_note(const Fea2Parse& eas) {
+    constexpr std::size_t most_named = 4;
+    std::string note;
+    std::size_t critical = 0;
+    for (const Fea2View& ea : eas.eas) {
+        if (!is_critical(ea)) continue;
+        if (++critical > most_named) continue;
+        note += critical == 1 ? " (critical: " : ", ";
+        note += ea.name;
+    }
+    if (critical == 0) return note;
+    if (critical > most_named)
+        note += " and " + std::to_string(critical - most_named) + " more";
+    note += ")";
+    return note;
+}
+
 // Sets the sound EAs in `eas` with one call and reports each one the file
-// system refused; the others are kept.  sound_block is the whole block when
+// system refused, saying which were critical; the others are kept.
+// sound_block is the whole block when
 // all of it is sound; nullptr otherwise, and the call then gets a list
 // rebuilt from the EAs ahead of the damage.
 void attach_eas(const char* path, const char* shown, const Fea2Parse& eas,
@@ -35,12 +59,17 @@
              .oError = 0};
     if (DosSetPathInfo(path, FIL_QUERYEASIZE, &op, sizeof op, 0) == NO_ERROR) return;
     const EaOutcome& outcome = os2_ea_outcome();
-    for (const EaRefusal& refused : outcome.refused)
-        complain("%s: EA %s not kept: %s", shown, refused.name.c_str(), refused.why.reason.c_str());
+    for (const EaRefusal& refused : outcome.refused) {
+        const bool critical =
+            refused.index < eas.eas.size() && is_critical(eas.eas[refused.index]);
+        complain("%s: EA %s not kept: %s%s", shown, refused.name.c_str(),
+                 refused.why.reason.c_str(), critical ? " (critical)" : "");
+    }
+    const std::string note = critical_note(eas);
     if (!outcome.whole.reason.empty())
-        complain("%s: EAs not set: %s", shown, outcome.whole.reason.c_str());
+        complain("%s: EAs not set: %s%s", shown, outcome.whole.reason.c_str(), note.c_str());
     else if (outcome.refused.empty())
-        complain("%s: EAs not set: %s", shown, os2_last_reason());
+        complain("%s: EAs not set: %s%s", shown, os2_last_reason(), note.c_str());
 }
 
 }  // namespace
